When a page load, a captured form or a navigation check fails in the reduction script tests, the failure message is hard to use. A failed load gives only the engine's error text beside an outcome without a name, and does not say which page was being loaded. Mismatched forms and navigation entries have no readable printed form, so the wrong label or target has to be found by debugging. Failures of these checks should state in plain text what the page load did and what was captured. What the tests accept must not change.

The checks on forms and navigation compare `std::vector<CapturedForm>`, `std::vector<NavItem>` and single `NavItem` values with `EXPECT_EQ`. These structs declare `operator==` but have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes. The comparison itself is right, but a failure shows the memory of a few `std::string` objects, from which nobody can see which label or target differs.

The load check has a similar problem. `load` asserts that `result.outcome` equals `NavigationResult::Outcome::finished` and appends `result.error`. `Outcome` is a scoped enum, so GoogleTest shows it as a number or as bytes, depending on its version. The error text is documented as the engine's text for a failure, so it is probably empty after a time-out. The page's path is not in the message either, although one test may load several pages through this function.

All of these checks need the same thing: a text for a value that GoogleTest cannot print. I add small functions that build such texts, and the checks append them with `<<`. The streamed operands of an assertion are evaluated only when it fails, so a passing check does no formatting. The conditions and the expected values stay exactly as they are.

The obvious alternative is a `PrintTo` overload for each struct, which would make GoogleTest print both sides by itself. Argument-dependent lookup ignores the unnamed namespace, so the overloads would have to stand directly in `mossferry`, next to the types. If another test file prints the same types without those overloads, the two instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The clean home for such printers is a shared header, and this change should stay within one file. Local functions avoid the question altogether.

The price is that only the captured side becomes readable, while GoogleTest still dumps the expected side as bytes. I accept that, because the expected values are written out as literals in or right beside each check. The captured value is the part that a reader of the failure does not have.

Take the check on `many.nav[5]`, which expects the label N6 with the target /n6. Suppose the script wrongly kept the repeated target. The item at index 5 would then be N5 pointing at /n1. With the present lines the failure shows two byte dumps of the same size. With the new lines it also says `"N5" -> ` followed by the site's /n1 address, which points straight at the duplicate. For the size check I append the whole list with indexes, because a wrong count raises the question of which items are extra or missing. The three checks on single items append just their own item, since repeating about forty lines for each would bury the useful one.

For forms, suppose the select element lost its fallback label, so that topic arrived with an empty one. At present the whole vector is dumped as bytes. With the new text, that field's line reads `name "topic", type "select-one", label "", optional`. The strings are quoted so that an empty value or a stray space is visible. Each form gets a heading with its index, so a form without fields still appears in the message. An empty vector gives `0 forms captured`.

For a load, I put the path first, then the outcome's name, the HTTP status or `none`, and the error in quotes. I also add the numbers of documents and requests from `view_->report()`, which tells what the page's network events showed since the load began. A time-out on /plain in which nothing arrived would read `/plain ended as timedOut, status none, error "", 0 documents, 0 requests`. The present message for that case names neither the page nor the outcome. The counts help to separate a server that never answered from a page that arrived but did not finish.

The navigation test calls `reduce` inside the assertion for three of its pages, so no captured value is left to describe. I keep each result in a local variable first. Calling `reduce` again in the message would load the page a second time and could describe a different result from the one that failed. The pages are still loaded once each and in the same order. The function that names an outcome lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one, and a final return covers any other value.

I add no test for the texts themselves. They exist to be read by a person after a failure, and pinning their wording would only make them harder to improve. What must hold is that every existing check still compares the same values. A simple way to see the messages is to alter one expected label or target locally, read the failure, and put it back.

@@ -91,6 +91,42 @@
         links += "<a href=\"/n" + std::to_string(target) + "\">N" + std::to_string(i) + "</a>";
     }
     return links;
+}
+
+// GoogleTest has no printer for the types below and shows them as numbers or raw bytes, so the
+// checks on them append one of these texts to their failure message.
+std::string outcomeName(NavigationResult::Outcome outcome) {
+    switch (outcome) {
+        case NavigationResult::Outcome::finished: return "finished";
+        case NavigationResult::Outcome::failed: return "failed";
+        case NavigationResult::Outcome::failedBeforeCommit: return "failedBeforeCommit";
+        case NavigationResult::Outcome::timedOut: return "timedOut";
+    }
+    return "unknown";
+}
+
+std::string shown(const NavItem& item) {
+    return "\"" + item.text + "\" -> " + item.href;
+}
+
+// Items carry their index, because some checks pick them by it.
+std::string shown(const std::vector<NavItem>& nav) {
+    std::string text = std::to_string(nav.size()) + " navigation items captured";
+    for (std::size_t i = 0; i < nav.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + shown(nav[i]);
+    return text;
+}
+
+// Every form gets a line of its own, so that one without fields shows too.
+std::string shown(const std::vector<CapturedForm>& forms) {
+    std::string text = std::to_string(forms.size()) + " forms captured";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        text += "\n  form " + std::to_string(i);
+        for (const auto& field : forms[i].fields) {
+            text += "\n    name \"" + field.name + "\", type \"" + field.type + "\", label \"" + field.label +
+                    "\", " + (field.required ? "required" : "optional");
+        }
+    }
+    return text;
 }
 
 // Maps each request path to a full HTML document. The line breaks between elements in the raw
@@ -256,7 +292,11 @@
     // later ones may just follow from it.
     static void load(const std::string& path) {
         const auto result = view_->load(*URL::parse(site + path), 15s, {});
-        ASSERT_EQ(result.outcome, NavigationResult::Outcome::finished) << result.error;
+        ASSERT_EQ(result.outcome, NavigationResult::Outcome::finished)
+            << path << " ended as " << outcomeName(result.outcome) << ", status "
+            << (result.status ? std::to_string(*result.status) : "none") << ", error \"" << result.error
+            << "\", " << view_->report().documents << " documents, " << view_->report().requestCount
+            << " requests";
     }
 
     /// The script's JSON text for the page at `path`.
@@ -394,12 +434,12 @@
         {"message", "textarea", "Say hi", true},
         {"topic", "select-one", "topic", false},
     };
-    EXPECT_EQ(dom.forms, std::vector<CapturedForm>{CapturedForm{fields}});
+    EXPECT_EQ(dom.forms, std::vector<CapturedForm>{CapturedForm{fields}}) << shown(dom.forms);
     EXPECT_EQ(dom.flags, std::vector<std::string>{"form"});
 
     // Without a visible field there is neither a captured form nor a form flag.
     const ReducedDOM hiddenOnly = reduce("/forms-hidden-only");
-    EXPECT_EQ(hiddenOnly.forms, std::vector<CapturedForm>{});
+    EXPECT_EQ(hiddenOnly.forms, std::vector<CapturedForm>{}) << shown(hiddenOnly.forms);
     EXPECT_EQ(hiddenOnly.flags, std::vector<std::string>{});
 }
 
@@ -419,22 +459,26 @@
 // are trimmed, the first label for a target wins, so "About again" is dropped, and links with a
 // blank label or no target are skipped.
 TEST_F(ReductionScriptTest, NavigationPrefersTheHeaderNavAndKeepsEachTargetOnce) {
-    EXPECT_EQ(reduce("/nav").nav, (std::vector<NavItem>{{"Home", site + "/"},
-                                                        {"About us", site + "/about"},
-                                                        {"Mail", "mailto:hi@site.test"}}));
+    const ReducedDOM inHeader = reduce("/nav");
+    EXPECT_EQ(inHeader.nav, (std::vector<NavItem>{{"Home", site + "/"},
+                                                  {"About us", site + "/about"},
+                                                  {"Mail", "mailto:hi@site.test"}}))
+        << shown(inHeader.nav);
 
     // The 44 distinct targets are cut to 40. N0 to N4 fill indexes 0 to 4, N5 is skipped as a
     // repeat of /n1, and N6 to N40 fill indexes 5 to 39.
     const ReducedDOM many = reduce("/nav-many");
-    ASSERT_EQ(many.nav.size(), 40u);
-    EXPECT_EQ(many.nav[4], (NavItem{"N4", site + "/n4"}));
-    EXPECT_EQ(many.nav[5], (NavItem{"N6", site + "/n6"}));
-    EXPECT_EQ(many.nav[39], (NavItem{"N40", site + "/n40"}));
+    ASSERT_EQ(many.nav.size(), 40u) << shown(many.nav);
+    EXPECT_EQ(many.nav[4], (NavItem{"N4", site + "/n4"})) << shown(many.nav[4]);
+    EXPECT_EQ(many.nav[5], (NavItem{"N6", site + "/n6"})) << shown(many.nav[5]);
+    EXPECT_EQ(many.nav[39], (NavItem{"N40", site + "/n40"})) << shown(many.nav[39]);
 
     // With no nav at all, links placed directly in the header are used and the footer's are not. A
     // page with neither has an empty navigation.
-    EXPECT_EQ(reduce("/nav-header-only").nav, (std::vector<NavItem>{{"One", site + "/one"}}));
-    EXPECT_EQ(reduce("/plain").nav, std::vector<NavItem>{});
+    const ReducedDOM headerOnly = reduce("/nav-header-only");
+    EXPECT_EQ(headerOnly.nav, (std::vector<NavItem>{{"One", site + "/one"}})) << shown(headerOnly.nav);
+    const ReducedDOM plain = reduce("/plain");
+    EXPECT_EQ(plain.nav, std::vector<NavItem>{}) << shown(plain.nav);
 }
 
 // Title and description arrive with their entities decoded. Where the page states nothing, both
